When a child program cannot be started, a test learns almost nothing about why. If /dev/null, an output file, a pipe or the fork fails, `Start` returns only false and `RunProgram` gives back an empty result. If the working directory or the program itself is unusable, the child exits with status 127 and writes no message, so the two cases look alike. The standard error that a test reads should state what could not be done and on what, with the system's error. A call without a program path should explain itself too. Return values and status 127 must stay as they are.

A start can go wrong on two sides of the fork, and both are silent today. In the parent, the outcomes of opening /dev/null, preparing standard output, preparing standard error and creating the wake pipe are folded into one boolean, `ready`. If any of them is false, or if `fork` returns -1, the descriptors are closed and `Start` returns false. By then nobody knows which step failed, and `errno` has never been looked at.

In the child, a failed `chdir` and a failed `execve` both end in `_exit(127)`. A test sees the number 127 and an empty standard error. That number could also be the program's own exit status, and it does not say whether the directory or the program was the problem.

Two inputs show the cost. `RunProgram({"/no/such/program"})` gives `finished` true, `exitStatus` 127 and an empty `err` under the present code. A `Start` whose `stderrFile` lies in a folder that does not exist returns false, and `Stderr()` then tries to read that same missing file and yields an empty string. Tests print `process.Stdout()` or `activator.Stderr()` next to their assertions, so the captured text is where a reader already looks for an explanation.

I therefore put the reason into the standard error that the object gives back. The class interface stays the same, and existing assertion messages gain the information without any change in the tests. A new accessor or an error code would need a declaration elsewhere, and each test would have to learn to print it.

For the child side I considered a second close-on-exec pipe that carries `errno` back to the parent. It would make `Start` block until the exec has happened, it would have to survive the `close_range(3, ~0U, 0)` call, and the parent would still have to place the text in either a pipe capture or a file. Writing from the child is simpler: descriptor 2 already points to the right destination after `dup2(childErr, 2)`, whether that is a pipe or `stderrFile`.

The price is that the code between fork and exec may use only async-signal-safe calls, because the test may run other threads. Allocation is out, and so is `strerror`. I build both message beginnings in the parent before the fork, one with `options.workingDirectory` and one with `argv[0]`. The child only turns `errno` into decimal digits in a small local array and calls `write`. It will say "errno 2" where the parent can say "No such file or directory". That is less friendly, but it is safe and still precise. The array has 16 characters, which is enough for the ten digits of a 32-bit `int` and the line feed.

With this, the first example gives `exitStatus` 127 as before, and `err` becomes "DaemonProcess: cannot execute /no/such/program: errno 2" followed by a line feed. A missing working directory produces "cannot enter" with the directory instead, so the two cases can be told apart. The common prefix keeps the message from being mistaken for something the program printed. The write loop retries after `EINTR` and gives up on any other error, so a broken standard error cannot keep the child from exiting with 127.

In the parent I replace the combined condition with a sequence in which `step` names the operation about to be tried. Each later step runs only while `ready` is still true. The text is assigned before the system call, not after it, so building a string cannot disturb the `errno` of the failing call. Once the child branch is past, `errno` is copied into `startError`, because the `CloseFd` calls that follow could overwrite it. The order of the steps stays the same. One small difference is that a failure to open /dev/null now also skips the preparation of standard output, which nobody could have used anyway.

The second example then still returns false from `Start`, but `Stderr()` returns "DaemonProcess: cannot open", the path of the file, and "No such file or directory". A closed descriptor passed as `stdoutFd` gives "cannot set up standard output: Bad file descriptor". For a stream without a file there is no path to name, so the message names the stream.

For `Stderr()` to return that text, `err.file` has to be cleared on failure. Otherwise the object would go on reading the file it was asked to use, and that file may not exist or may just have been truncated to nothing. The text goes into `err.captured` without the lock. That is fine here because the reader thread is created only after this branch, so nothing else reads the stream yet.

An object whose start failed still has `pid` at -1, so a second `Start` on it is allowed today and must stay so. Without care, the reason from the first attempt would stand in front of the real output of the second. I clear `err.captured` near the top of `Start`. This has to come after the check for an existing child, since a refused second start must not wipe what the first child has written. That refusal stays a plain false and leaves the captured output alone.

An empty `argv` currently shares a condition with the existing child. I separate the two, so that a call without a program path gets its own message. There is no `errno` in that case, so the text is fixed. It also clears `err.file`, for the same reason as the other failures in the parent.

`RunProgram` needs one more step, because it returns early when `Start` fails and the object with the reason goes away with that return. It will copy `Stderr()` into `result.err` first. `finished` stays false, `exitStatus` stays -1 and `out` stays empty, so code that decides by those fields sees no difference. Callers that examine `err` after a status of 127 will now find a line there. The metrics tests probe for a parser with `RunProgram`, and they probably decide by the exit status, but this should be checked.

Tests should pin down a missing program and a missing working directory, each with status 127 and its own message, through a pipe and through `stderrFile`. They should also cover an unusable `stderrFile` with `Start` returning false and the path in `Stderr()`, the same failure through `RunProgram` with the reason in `err`, and an empty argument vector. The last case is a failed start followed by a good one on the same object, where `Stderr()` must contain only the second program's output. I would compare the child's number with `ENOENT` rather than a literal 2.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 
 #include "support/TestSupport.h"
 
@@ -77,6 +78,41 @@
     fd = -1;
 }
 
+// Begins each message about a start that went wrong, so it is not taken for the program's own.
+const char kStartFailure[] = "DaemonProcess: cannot ";
+
+// Writes to the child's standard error between fork and exec, so it calls nothing but write. Text
+// that cannot be written is given up.
+void WriteInChild(const char* text, size_t length)
+{
+    while (length > 0)
+    {
+        ssize_t written = write(STDERR_FILENO, text, length);
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0)
+            return;
+        text += written;
+        length -= static_cast<size_t>(written);
+    }
+}
+
+// Ends a child that cannot become the program: the prepared text and the number of the current
+// error go to its standard error, and it exits with status 127. The number stands alone because
+// strerror is not async-signal-safe.
+[[noreturn]] void FailInChild(const std::string& prepared)
+{
+    int error = errno;
+    char digits[16];
+    size_t first = sizeof(digits);
+    digits[--first] = '\n';
+    for (; error > 0; error /= 10)
+        digits[--first] = static_cast<char>('0' + error % 10);
+    WriteInChild(prepared.data(), prepared.size());
+    WriteInChild(digits + first, sizeof(digits) - first);
+    _exit(127);
+}
+
 // Where one standard stream of the child goes: a new pipe (read end kept) or a file.
 bool OpenTarget(const std::string& file, int& readEnd, int& childEnd)
 {
@@ -126,9 +162,17 @@
 
 bool DaemonProcess::Start(const std::vector<std::string>& argv, const ProcessOptions& options)
 {
-    // One object starts at most one child.
-    if (pid > 0 || argv.empty())
-        return false;
+    // One object starts at most one child, whose captured output is left alone here.
+    if (pid > 0)
+        return false;
+    // A start may follow one that failed; the reason of that one must not precede the new output.
+    err.captured.clear();
+    if (argv.empty())
+    {
+        err.file.clear();
+        err.captured = std::string(kStartFailure) + "start without a program path\n";
+        return false;
+    }
     // Everything the child needs is prepared before the fork: between fork and exec only
     // async-signal-safe calls are allowed, and the test may run other threads.
     std::vector<std::string> arguments = argv;
@@ -139,14 +183,38 @@
     err.file = options.stderrFile;
     int childOut = -1;
     int childErr = -1;
+    // The child must not allocate, so what it may have to say is built here; it adds the number.
+    const std::string directoryFailure =
+        std::string(kStartFailure) + "enter " + options.workingDirectory + ": errno ";
+    const std::string programFailure = std::string(kStartFailure) + "execute " + argv[0] + ": errno ";
+    // step names what is tried next. It is set before the call, so errno stays that of the call,
+    // and after a failure the remaining steps are skipped.
+    std::string step = "open /dev/null";
     int devNull = open("/dev/null", O_RDONLY | O_CLOEXEC);
-    // A caller's descriptor is duplicated with close-on-exec, so the caller keeps its own; out.fd
-    // stays unset and nothing is captured.
-    bool outReady = options.stdoutFd >= 0 ? (childOut = fcntl(options.stdoutFd, F_DUPFD_CLOEXEC, 0)) >= 0
-                                          : OpenTarget(out.file, out.fd, childOut);
-    bool ready = devNull >= 0 && outReady && OpenTarget(err.file, err.fd, childErr) && pipe2(wakeFd, O_CLOEXEC) == 0;
+    bool ready = devNull >= 0;
     if (ready)
+    {
+        step = out.file.empty() ? "set up standard output" : "open " + out.file;
+        // A caller's descriptor is duplicated with close-on-exec, so the caller keeps its own;
+        // out.fd stays unset and nothing is captured.
+        ready = options.stdoutFd >= 0 ? (childOut = fcntl(options.stdoutFd, F_DUPFD_CLOEXEC, 0)) >= 0
+                                      : OpenTarget(out.file, out.fd, childOut);
+    }
+    if (ready)
+    {
+        step = err.file.empty() ? "set up standard error" : "open " + err.file;
+        ready = OpenTarget(err.file, err.fd, childErr);
+    }
+    if (ready)
+    {
+        step = "create the wake pipe";
+        ready = pipe2(wakeFd, O_CLOEXEC) == 0;
+    }
+    if (ready)
+    {
+        step = "fork";
         pid = fork();
+    }
     if (pid == 0)
     {
         // dup2 clears close-on-exec on descriptors 0 to 2, so only these survive the exec.
@@ -154,12 +222,13 @@
         dup2(childOut, 1);
         dup2(childErr, 2);
         if (!options.workingDirectory.empty() && chdir(options.workingDirectory.c_str()) != 0)
-            _exit(127);
+            FailInChild(directoryFailure);
         close_range(3, ~0U, 0);  // the test's own sockets must not stay open in the child
         execve(argumentPointers[0], argumentPointers.data(), environmentPointers.data());
-        // A failed chdir or exec shows up as exit status 127.
-        _exit(127);
-    }
+        // A failed chdir or exec shows up as exit status 127 and a message on standard error.
+        FailInChild(programFailure);
+    }
+    int startError = errno;  // kept for a failed start, before closing can change it
     // The parent drops its copies of the child ends; otherwise end of stream would never arrive on
     // the pipes.
     CloseFd(devNull);
@@ -171,6 +240,10 @@
         CloseFd(err.fd);
         CloseFd(wakeFd[0]);
         CloseFd(wakeFd[1]);
+        // The reason stands in for the output of the program that never ran, so Stderr must not
+        // look into the file. No reader runs yet, so the lock is not needed.
+        err.file.clear();
+        err.captured = kStartFailure + step + ": " + std::strerror(startError) + "\n";
         return false;
     }
     reader = std::thread(&DaemonProcess::PumpLoop, this);
@@ -342,9 +415,12 @@
 {
     ProcessResult result;
     DaemonProcess process;
-    // A failed start returns the default result, with no output.
+    // A failed start returns the default result, with only the reason as its standard error.
     if (!process.Start(argv, options))
+    {
+        result.err = process.Stderr();
         return result;
+    }
     result.finished = process.Wait(deadline);
     if (!result.finished)
     {
